When raising the kill-switch guard is interrupted by an exception, for example because memory runs out while the filters are being added, the filtering engine session opened for that attempt stays open with its transaction unfinished. The host then has no way to end that session and later raises may be refused. An interrupted raise should leave no session or transaction behind. Ordinary failures should keep their reported reasons.

Once the engine is open, `raise()` holds the handle only in the local variable `engine`. The abort and the close both sit in the `if (failure_)` block, so they run only when a step reports its failure through `failure_`. An exception from `addGuard` skips that block and the assignment to `session_`, and the handle is lost. This can happen in practice: `guardFilters` returns a vector of filters with their conditions, and the program paths are strings, so `addGuard` allocates memory and can throw `std::bad_alloc`. Even `FacilityFailure::statusOf` takes a `std::string` and could throw.

The lost handle does more harm than an ordinary leak. The session still has a write transaction open, and the filtering platform allows one such transaction at a time. If the caller survives the exception and tries again, the new session probably waits for the limit set by `kGuardTransactionWaitMs`, which is 2000 ms, and then `FwpmTransactionBegin0` fails. Since `session_` never received the first handle, the guard object cannot close it, and the blockage lasts until the host process ends.

I want the cleanup tied to scope, so that every way out of the attempt goes through the same code. A small class, `EngineAttempt`, takes the handle and the `begun` flag right after the transaction is begun. Its destructor aborts the transaction if one was begun, then closes the engine. On success `raise()` stores the handle in `session_` and calls `keep()`, after which the destructor does nothing. A `try`/`catch` around `addGuard` would also work, but it would repeat the abort and close from the `if (failure_)` block and would miss an exception thrown while a failure is being recorded. Storing the handle in `session_` before the commit is worse, because a non-null `session_` is supposed to mean that the guard is up.

Suppose `FwpmTransactionBegin0` answers `ERROR_SUCCESS` and `addGuard` then throws `std::bad_alloc`. Today `begun` is true, yet neither `FwpmTransactionAbort0` nor `FwpmEngineClose0` is called. With `EngineAttempt`, both are called in that order while the exception passes through, and the caller still receives the same exception. If the commit fails instead, the calls are the same as today: abort, then close, with `failure_` still naming `FwpmTransactionCommit0`. If the begin fails, `begun` is false and only the close runs. There is no gap before the `attempt` object takes over, because only a C call and a comparison stand between the successful open and its construction.

I keep the explicit abort, although closing the session should be enough, so that the reported failures follow the same sequence as before. The exception is deliberately not turned into a `false` answer, since that would change what callers get. A test should make an allocation fail inside `addGuard`, check that the exception arrives, and then check that a second `raise()` on the same guard succeeds. That needs a replaced allocator and a working filtering engine. The existing check that a refused raise says why should pass unchanged, because the texts in `failure_` stay as they are.

@@ -229,6 +229,33 @@
     return std::nullopt;
 }
 
+// Owns the engine handle while raise() is at work. Unless keep() was called, its end aborts a begun
+// transaction and closes the session, also when an exception cuts the attempt short.
+class EngineAttempt {
+public:
+    EngineAttempt(HANDLE engine, bool begun) : engine_(engine), begun_(begun) {}
+    EngineAttempt(const EngineAttempt&) = delete;
+    EngineAttempt& operator=(const EngineAttempt&) = delete;
+    ~EngineAttempt() {
+        if (!engine_) {
+            return;
+        }
+        if (begun_) {
+            // Also runs after a failed commit. Its status is ignored, because the error that came
+            // first is the one to report.
+            FwpmTransactionAbort0(engine_);
+        }
+        // Closing the dynamic session removes whatever the attempt left.
+        FwpmEngineClose0(engine_);
+    }
+    // The attempt succeeded and the handle now belongs to the caller.
+    void keep() { engine_ = nullptr; }
+
+private:
+    HANDLE engine_;
+    bool begun_;
+};
+
 // Holds the guard up for as long as session_ has an open engine handle. raise() opens a session,
 // fills it in one transaction and stores the handle only after the commit; release() closes it.
 // There is no locking, so the caller must not run these methods at the same time from several
@@ -258,6 +285,7 @@
         }
         status = FwpmTransactionBegin0(engine, 0);
         const bool begun = status == ERROR_SUCCESS;
+        EngineAttempt attempt(engine, begun);
         if (!begun) {
             failure_ = FacilityFailure::statusOf("FwpmTransactionBegin0", status);
         } else if (!(failure_ = addGuard(engine))) {
@@ -269,16 +297,11 @@
             }
         }
         if (failure_) {
-            // Closing the dynamic session removes whatever the attempt left.
-            if (begun) {
-                // Also runs after a failed commit. Its status is ignored so that failure_ keeps
-                // the error that came first.
-                FwpmTransactionAbort0(engine);
-            }
-            FwpmEngineClose0(engine);
+            // The end of `attempt` takes everything back.
             return false;
         }
         session_ = engine;
+        attempt.keep();
         return true;
     }
 
